The edit model's checks for typing over text and for deleting do not exercise an existing selection. Extend them so that replacing selected text at the limit, and pressing Backspace or Delete with a selection, have pinned results for the text, the caret and the collapsed selection. Overwriting a selection is ordinary editing, and a regression there would currently go unnoticed. Keep the existing cases.

The `ReplaceSel` table sets a text and a limit, then calls `MoveCaret(model.Text().size(), false)`, so each row inserts at the end with nothing selected. The limit is therefore only tested against the full length of the text. `Room()`, however, computes the free bytes from the text minus the selection, and `DeleteBack` and `DeleteForward` are documented to remove the selection if there is one. If the selected bytes were wrongly counted against the limit, every present row would still pass.

I extend the table instead of writing a separate limit test, because the loop already checks the return value, the text and the caret. A new column, `selected`, gives the number of bytes selected before the end of the text. The loop first places the caret that many bytes before the end, then moves it to the end with extend set to true, so the anchor stays behind. With 0 both moves go to the same position, and the existing rows keep their meaning and expected results. Since the selection always reaches the end, the check that the caret equals `Text().size()` still holds for the new rows. I also check in the loop that no selection remains.

The clearest example is "ab" with limit 3 and the two-byte e-acute. Today's row has one free byte, so the insertion returns false and the text stays "ab". With one byte selected, only "a" is kept, two bytes are free, and the result is "a" followed by the e-acute, with true returned. For "abcd" with limit 4 and two bytes selected, inserting "xyz" must give "abxy": the selection frees two bytes, and the third inserted byte is cut. A further row selects the e-acute itself, so that the freed room is counted in bytes and not in characters.

Deletion gets its own test, because it needs a selection in the middle of the text and a caret that lies before the anchor. In "ab\r\ncd" I move to position 5 and extend back to 1, which selects "b\r\nc". Both `DeleteBack` and `DeleteForward` must then leave "ad" with the caret at 1. If either one ignored the selection, it would remove only a neighbouring character and the text would differ. The test then selects the remaining "ad" and calls `DeleteForward` with the caret at the end of the text. That must return true and leave an empty text, whereas the check just above this test expects false from `DeleteForward` when there is nothing to delete.

I leave out a replacement whose first character does not fit even after the selection is discounted. Whether the selection should still disappear in that case is a separate decision, and the documented contract probably does not settle it. The new expectations follow from that contract and from the existing checks, so the model itself should need no change.

@@ -54,26 +54,33 @@
   struct Case {
     const char* text;
     std::size_t limit;
+    std::size_t selected;  // bytes selected before the end of the text
     const char* insert;
     const char* expected;
     bool changed;
   };
   const Case cases[] = {
-      {"ab", 4, "cd", "abcd", true},
-      {"ab", 3, "cd", "abc", true},
-      {"ab", 3, "\xC3\xA9", "ab", false},          // the two-byte character does not fit
-      {"ab", 4, "\xC3\xA9z", "ab\xC3\xA9", true},  // whole characters only
-      {"ab", 3, "\r\nx", "ab", false},             // never half a line break
-      {"abcd", 4, "x", "abcd", false},
+      {"ab", 4, 0, "cd", "abcd", true},
+      {"ab", 3, 0, "cd", "abc", true},
+      {"ab", 3, 0, "\xC3\xA9", "ab", false},          // the two-byte character does not fit
+      {"ab", 4, 0, "\xC3\xA9z", "ab\xC3\xA9", true},  // whole characters only
+      {"ab", 3, 0, "\r\nx", "ab", false},             // never half a line break
+      {"abcd", 4, 0, "x", "abcd", false},
+      {"ab", 3, 1, "\xC3\xA9", "a\xC3\xA9", true},  // fits once the selection gives way
+      {"abcd", 4, 2, "xy", "abxy", true},           // a full text can be typed over
+      {"abcd", 4, 2, "xyz", "abxy", true},          // but does not grow
+      {"a\xC3\xA9", 3, 2, "xyz", "axy", true},      // the room is counted in bytes
   };
   for (const Case& c : cases) {
     EditModel model;
     model.SetText(c.text);
     model.SetLimit(c.limit);
-    model.MoveCaret(model.Text().size(), false);
+    model.MoveCaret(model.Text().size() - c.selected, false);
+    model.MoveCaret(model.Text().size(), true);
     EXPECT_EQ(model.ReplaceSel(c.insert), c.changed) << c.text << " + " << c.insert;
     EXPECT_EQ(model.Text(), c.expected) << c.text << " + " << c.insert;
     EXPECT_EQ(model.Caret(), model.Text().size());
+    EXPECT_FALSE(model.HasSelection()) << c.text << " + " << c.insert;
   }
 }
 
@@ -92,6 +99,23 @@
   EXPECT_FALSE(model.DeleteForward());
 }
 
+TEST(EditModel, DeletingWithASelectionRemovesJustTheSelection) {
+  for (const bool back : {true, false}) {
+    EditModel model;
+    model.SetText("ab\r\ncd");
+    model.MoveCaret(5, false);
+    model.MoveCaret(1, true);  // the caret lies before the anchor
+    EXPECT_EQ(model.SelectedText(), "b\r\nc");
+    EXPECT_TRUE(back ? model.DeleteBack() : model.DeleteForward());
+    EXPECT_EQ(model.Text(), "ad");
+    EXPECT_EQ(model.Caret(), 1u);
+    EXPECT_FALSE(model.HasSelection());
+    model.SelectAll();  // the caret is at the end, yet there is text to delete
+    EXPECT_TRUE(model.DeleteForward());
+    EXPECT_TRUE(model.Text().empty());
+  }
+}
+
 TEST(EditModel, LinesSplitAtLineFeeds) {
   EditModel model;
   model.SetText("ab\r\ncde\nf");
